Reading back a course's playback rate can give an outdated answer: a rate the student has just chosen is not seen while it still waits to be written, so the previous rate, or none, comes back. When the learning folder is available, the lookup should return the most recent choice for the course even if it has not reached the file yet. Otherwise answers stay as they are.

The comment at the top of the file states the limitation itself: rateFor() looks at the file alone and does not see a choice still queued. The function waits for `m_device.learningFolder()`, then reads the stored list and searches it from the newest end. If remember() is called for the same course during that wait, the new rate sits in `m_pending` while the file still holds the old one, and the caller gets the old one. CourseRate uses this result as the remembered rate for its course, so a stale answer probably means the wrong speed is applied.

Suppose the file lists C1 at 1.5 and the queue holds C1 at 0.75. Today rateFor("C1") gives 1.5; it should give 0.75. If the file has no entry for C2 and the queue holds C2 at 2.0, today's answer is `std::nullopt`, and it should be 2.0. A course with nothing queued must still get its file entry, so C1 at 1.5 with only C2 queued stays 1.5.

The queue has the same shape as the list that readChoices() returns: pairs of course and rate, with the oldest first. The same newest-first search therefore serves both, and I move it into a small helper, `latestRate`, that is asked about the queue first and the file second. I considered making rateFor() wait until the writer has finished, but that would delay the answer for the sake of a value already in memory, and a failed write would still lose it. Merging the queue into the stored list before searching would also work, but it does more than a lookup needs. Queued rates need no further check, because queuing already passes through offeredRate().

The queue has to be examined after the wait, not before it, so that a choice made during the wait counts too. This brings in a lifetime question. At present nothing after the `co_await` touches a member, so the object may be destroyed during the wait without harm. Reading `m_pending` at that point would break this, so I hold a `QPointer` to the object across the wait and consult the queue only if the object still exists. If it is gone, the file is searched as it is today. An unavailable folder or an empty `courseId` still gives `std::nullopt` before either list is searched. One consequence remains: a queued rate can be returned and its write can fail afterwards, in which case a later call falls back to what the file holds.

A test should start rateFor("C1") with 1.5 stored, call remember("C1", 0.75) before the folder reply arrives, and expect 0.75. It should also queue two rates for one course and expect the later one, queue a different course and expect the file's rate, and check that an unavailable folder still gives no rate. The comment at the top becomes false with this behaviour, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * only queues a choice and starts writePending() when none is running; that coroutine drains the
  * queue in batches, merges each into the stored list and trims the oldest entries. Reading and
  * queuing both pass through offeredRate(), so a rate the sheet does not offer is dropped either
- * way. rateFor() looks at the file alone and does not see a choice still queued.
+ * way. rateFor() prefers a choice still queued to the one in the file, so it does not answer with
+ * an older rate while the new one waits to be written.
  */
 #include "playback/course_rate_memory.h"
 
@@ -76,6 +77,18 @@
     file.commit();
 }
 
+// The newest rate listed for the course, or none. Searched from the newest end, so the latest
+// entry wins if a course is listed twice.
+std::optional<double> latestRate(const QList<QPair<QString, double>> &choices,
+                                 const QString &courseId)
+{
+    for (auto it = choices.crbegin(); it != choices.crend(); ++it) {
+        if (it->first == courseId)
+            return it->second;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CourseRateMemory::CourseRateMemory(DeviceChannel &device, QObject *parent)
@@ -85,16 +98,19 @@
 
 QCoro::Task<std::optional<double>> CourseRateMemory::rateFor(QString courseId)
 {
+    QPointer<CourseRateMemory> self(this);
     const LearningFolder folder = co_await m_device.learningFolder();
     if (!folder.isAvailable() || courseId.isEmpty())
         co_return std::nullopt;
+    // Looked up only after the wait, so a choice made during it counts. The queue is newer than
+    // the file; it is out of reach if this object was destroyed meanwhile.
+    if (self) {
+        const std::optional<double> queued = latestRate(m_pending, courseId);
+        if (queued)
+            co_return queued;
+    }
     const auto choices = readChoices(QDir(folder.path).filePath(QString::fromLatin1(fileName)));
-    // Searched from the newest end, so the latest entry wins if a course is listed twice.
-    for (auto it = choices.crbegin(); it != choices.crend(); ++it) {
-        if (it->first == courseId)
-            co_return it->second;
-    }
-    co_return std::nullopt;
+    co_return latestRate(choices, courseId);
 }
 
 void CourseRateMemory::remember(const QString &courseId, double rate)
